Finding the installed Java runtimes takes longer than it needs to. `internal::scan` runs `java -version` in one home after another. When several candidates lead to the same real folder, it starts that runtime once for each of them, only to throw the extra answers away. On a computer with many runtimes, whoever asks for an uncached list waits for the sum of all those starts.

A scan should start each real folder's Java at most once and let a small, bounded number of them run at the same time. The resulting list, with its labels and order, must stay as it is.

Today `internal::scan` walks the candidates in a plain loop and calls `probe` for each. `probe` checks that `bin/java` and `bin/keytool` are regular files, starts `java -version`, waits for it and parses the text. The next candidate is not looked at until that process has ended. The total wait is therefore the sum of all the starts, although the starts have nothing to do with each other.

The second cost is in the order of the steps. The duplicate check compares `k.home == jdk->home`, and `jdk` only exists once the process has run. The comment there names the typical case, a link such as `current` beside the version it points to. Both are started and the second answer is discarded. Yet the real folder comes from `canonical_or_same(home)`, which needs the file system and no process at all.

So I want to split `probe` at its natural seam. One part is the cheap check that both programs are there, which becomes `looks_complete`. The other is the expensive part that runs the program and reads its version, which becomes `ask_version`. `probe` stays as the two in sequence, because `lookup_preferred` calls it for a single home and the tests call it directly. Its signature and its results do not change.

With that split, a scan has three steps. `prospects` goes through the candidates in order, drops those that do not look complete, resolves the real folder and keeps the first candidate for each. `ask_all` then runs `java -version` for what is left. Finally, `scan` collects the answers that hold a runtime and sorts them as it does now.

The label is where moving the duplicate check could go wrong. Today the first candidate that probes successfully gives a folder its `source`, and `prospects` also keeps the first complete one. Two candidates with the same canonical path see the same `bin` folder, so the file checks agree for both. The only difference arises when the first start fails and a second start of the same folder would have succeeded. That amounts to an accidental retry, which only happens when two names lead to one folder, and I am content to lose it.

Take three candidates: `/jdks/current`, which is a link to `/jdks/21.0.2`, then `/jdks/21.0.2` itself, then `/jdks/17.0.9`. All three are complete and all have the same label. The present loop starts Java three times, one after another, and discards the second answer because its home equals the first. The list is 21.0.2 followed by 17.0.9. If each start takes a time t, the caller waits about 3t.

In the new form, `prospects` resolves the first two candidates to `/jdks/21.0.2` and keeps only the first of them, so two prospects remain. `ask_all` runs both at once, and the wait is about t when the machine has room for two starts. The list is again 21.0.2 followed by 17.0.9, with the same homes and labels. The program for the first is still started through `/jdks/current/bin/java`, as it is today, while the reported home is the canonical one.

For the concurrent part I considered one `std::async` call per prospect. That is shorter, but it puts no limit on the number of processes, and a Java start is heavy on processor and disk. A handful of workers that take the next index from an atomic counter gives a firm limit for little more code. I set the limit with `kMaxProbes` at 4, counting the calling thread. Taking it from the number of processor cores would be possible, but a small constant is easier to reason about and gives most of the gain.

Order must not depend on which process ends first. Each worker writes its answer into the slot with the same index as its prospect, so the vector of answers has the order of the candidates. This matters because the sort is a `stable_sort` on major and then label, and equal pairs keep the order they arrive in. Distinct elements of a vector may be written from different threads without a lock, and the vector has its final size before any worker starts.

`proc::run` is the call that now overlaps, and its header states that calls from several threads may do so. The rest of `ask_version` works on its own arguments and locals. The label in a candidate is a view that must outlive the scan, and the workers end before `ask_all` returns, so that rule still holds. Callers see no new threading demand: scans already block, and the header tells them to use the blocking pool.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`. In that case I stop adding helpers and carry on, because the calling thread works through the same queue and can finish it alone. An exception inside a helper, such as running out of memory, is held by its future and comes out at `get`, so it reaches the caller of `scan` as it would now. The futures are declared after everything the workers refer to, and a future from `std::async` waits in its destructor, so no helper outlives those variables even when something throws.

The small cases work without special treatment. With no prospects, the number of workers is 0, no helper is started, and the calling thread finds the counter already at the end. With one prospect, no helper is started either and the work happens on the calling thread. A home without `keytool` is dropped before any process, as today, and a program that prints no readable version leaves an empty slot that `scan` skips.

Two comments have to follow the code. The description at the top says that a scan runs `java -version` in every home that looks complete and then keeps one per folder, which would have the steps in the wrong order. The comment on `Candidate` says that `probe` decides, which is no longer how a scan goes about it. The remarks about the exit code and about stderr coming first move along with the code they describe.

A test should pin down the number of starts as well as the list. A fake `java` script that appends a line to a file, reached through a folder and through a link to it, should leave exactly one line after a scan, with the label of the first candidate. A second test can use more than four fake homes, with the earliest ones sleeping briefly, and expect the same sorted list as without the sleep. That covers both the slot order and the queue beyond the limit. The existing expectations on `internal::scan` and `probe` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds the Java runtimes on this computer and picks one for a Gradle build. A scan gathers
- * possible homes from known places, runs `java -version` in those that look complete, and keeps
- * one entry per real folder, newest first; the list is cached until it is refreshed or the places
+ * possible homes from known places, keeps the first that looks complete for each real folder, runs
+ * `java -version` in those, a few at a time, and sorts the answers newest first; the list is
+ * cached until it is refreshed or the places
  * change. The preferred home is held apart from the list and looked up in it, or probed, on each
  * request. A build tries that home, then JAVA_HOME, then the best of the list, and notes why
  * earlier ones were passed over.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -54,8 +57,8 @@
   return std::string(v);
 }
 
-// A place where a runtime may be; `probe` decides. The label is a view, so it must outlive the
-// scan, as the string literals used here do.
+// A place where a runtime may be; `looks_complete` and `ask_version` decide. The label is a view,
+// so it must outlive the scan, as the string literals used here do.
 struct Candidate {
   fs::path home;
   std::string_view label;
@@ -105,6 +108,72 @@
       if (entry.string().find("/openjdk") != std::string::npos)
         out.push_back({entry / "libexec/openjdk.jdk/Contents/Home", "Homebrew"});
   return out;
+}
+
+// Both programs must be there before a process is started, so a runtime without keytool is turned
+// down.
+bool looks_complete(const fs::path& home) {
+  const auto bin = home / "bin";
+  return is_regular(bin / "java") && is_regular(bin / "keytool");
+}
+
+// Runs `java -version` in a home that looks complete; the result carries `real` as its home. The
+// exit code is not looked at; output without a version gives nothing.
+std::optional<Jdk> ask_version(const fs::path& home, const fs::path& real, std::string_view label) {
+  proc::Command cmd{.program = (home / "bin" / "java").string(), .args = {"-version"}};
+  auto ran = proc::run(cmd);
+  if (!ran) return std::nullopt;
+  // Java prints its version to stderr, so that text comes first and wins if both streams hold one.
+  auto parsed = parse_java_version(text::lossy(ran->err) + text::lossy(ran->out));
+  if (!parsed) return std::nullopt;
+  return Jdk{real, std::move(parsed->first), std::string(label), parsed->second};
+}
+
+// A candidate that is worth a process, with its real folder.
+struct Prospect {
+  Candidate candidate;
+  fs::path real;
+};
+
+// The first complete candidate for each real folder, in the order given. Real folders are
+// compared, so a link such as SDKMAN's `current` and the version it points to count as one.
+std::vector<Prospect> prospects(const std::vector<Candidate>& found) {
+  std::vector<Prospect> out;
+  for (const auto& c : found) {
+    if (!looks_complete(c.home)) continue;
+    auto real = canonical_or_same(c.home);
+    if (std::ranges::any_of(out, [&](const Prospect& p) { return p.real == real; })) continue;
+    out.push_back({c, std::move(real)});
+  }
+  return out;
+}
+
+// How many `java -version` processes one scan runs at the same time.
+constexpr std::size_t kMaxProbes = 4;
+
+// Asks every prospect for its version. Answer i belongs to prospect i, whichever process ends
+// first.
+std::vector<std::optional<Jdk>> ask_all(const std::vector<Prospect>& asked) {
+  std::vector<std::optional<Jdk>> answers(asked.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < asked.size(); i = next++)
+      answers[i] = ask_version(asked[i].candidate.home, asked[i].real, asked[i].candidate.label);
+  };
+  const std::size_t workers = std::min(asked.size(), kMaxProbes);
+  // Declared after all that `work` refers to: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is a worker too, hence the start at 1.
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those already running finish the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
 }
 
 // Looks the preferred home up in the installed list, else probes it.
@@ -157,18 +226,10 @@
   return std::nullopt;
 }
 
-// Both programs must be there before a process is started, so a runtime without keytool is turned
-// down. The exit code is not looked at; output without a version gives nothing.
+// For a single home; a scan takes the same two steps for many homes at once.
 std::optional<Jdk> probe(const fs::path& home, std::string_view label) {
-  const auto bin = home / "bin";
-  if (!is_regular(bin / "java") || !is_regular(bin / "keytool")) return std::nullopt;
-  proc::Command cmd{.program = (bin / "java").string(), .args = {"-version"}};
-  auto ran = proc::run(cmd);
-  if (!ran) return std::nullopt;
-  // Java prints its version to stderr, so that text comes first and wins if both streams hold one.
-  auto parsed = parse_java_version(text::lossy(ran->err) + text::lossy(ran->out));
-  if (!parsed) return std::nullopt;
-  return Jdk{canonical_or_same(home), std::move(parsed->first), std::string(label), parsed->second};
+  if (!looks_complete(home)) return std::nullopt;
+  return ask_version(home, canonical_or_same(home), label);
 }
 
 // Lists the entries with the suffix appended, without checking that the results exist. A missing
@@ -205,14 +266,10 @@
 
 std::vector<Jdk> internal::scan(const Places& places) {
   std::vector<Jdk> kept;
-  for (const auto& c : candidates(places)) {
-    auto jdk = probe(c.home, c.label);
-    if (!jdk) continue;
-    // Homes are canonical, so a link such as SDKMAN's `current` and the version it points to count
-    // as one.
-    if (std::ranges::any_of(kept, [&](const Jdk& k) { return k.home == jdk->home; })) continue;
-    kept.push_back(std::move(*jdk));
-  }
+  // Duplicates are gone before the first process starts, so each real folder is asked once.
+  auto answers = ask_all(prospects(candidates(places)));
+  for (auto& jdk : answers)
+    if (jdk) kept.push_back(std::move(*jdk));
   // Highest major first, then by label: 21 Homebrew, 21 SDKMAN, 17 Homebrew. Equal pairs keep the
   // order of the candidates.
   std::ranges::stable_sort(kept, [](const Jdk& a, const Jdk& b) {
